Several RigidBody2D tests pass even when the body is wrong. The pause test gives the body a spin but does not check its angle. It has no sideways motion either, and does not show that the body moves again once time resumes. The mass check covers zero but not negative values, and a push in the wrong direction would satisfy it. The kinematic test ignores turning, and the parented test would miss a velocity applied along a turned parent's axes. Make these tests catch such faults, keeping every existing expectation as strict as it is.

The clearest fault is in NothingMovesWhileTheGameIsPaused. It calls SetAngularVelocity(30.0f), sets the time scale to zero, runs ten frames, and then reads only the y position and the y velocity. The spin is set up but never observed. If the rotation were integrated with the unscaled step, ten frames of 0.02 seconds at 30 degrees per second would turn the body by 6 degrees, and the test would still pass. I add a check that the z angle is 0, and I give the body a velocity of 1 unit per second along x so that linear motion is covered too. With the same mistake in the position, x would reach 0.2.

A pause test that only checks for zeros has a second weakness: it also passes if the body never runs at all. So I set the time scale back to 1 and run 50 more frames. One second at the set velocities should give x = 1 and an angle of 30 degrees, and the y velocity should equal kGravity.y. Those results also show that the pause neither clears the velocities nor stores up time to be released afterwards. I keep pending forces out of this test, because whether a force should survive a pause is a separate question that these tests do not settle.

The mass check has a similar hole. It sets the mass to 0, applies an impulse of 1 and asks only whether the x velocity is finite. The header promises that any mass at or below zero is kept as the smallest usable one, so negative values belong here as well. Adding only a negative case to the finite check would not help. If a mass of -2 were stored unchanged, the impulse of 1 would change the velocity by -0.5, which is finite but points the wrong way.

I therefore run both 0 and -2 through a small loop, reset the velocity to zero each time, and require a positive Mass() and a positive x velocity after the impulse. In the -2 example, an unclamped mass now fails on both counts. I do not compare against the exact minimum, because that constant is private to the class and the test has no need to fix its value. The finite check stays, now applied to both masses.

AKinematicBodyMovesOnlyByItsVelocity covers only the linear half of its subject. The header says that a kinematic body moves by the velocities set on it, which includes the angular one, so I set 45 degrees per second and expect 45 degrees after 50 steps. I also read the velocity back and expect exactly (1, 0). The y position alone would not reveal an impulse that was stored in the velocity but left out of the motion, and such a body could shoot off if it later became dynamic.

The parented test uses a parent scaled by two but not turned. It catches a velocity applied in the parent's scaled space, but not one applied along the parent's axes, because those axes coincide with the world's. After the existing check I turn the parent by 90 degrees about z, put the body back at x = 10 and run another second. A velocity applied along the parent's axes would leave x at 10 and move the body along y instead, while the correct result is again x = 11 with y at 0.

For that second half I allow 1e-3 instead of 1e-4. Each step probably converts the world position into the parent's rotated space and back, which adds a little rounding over 50 steps. The wrong answers miss by a whole unit or more, so the wider tolerance hides nothing. The first check of 11 keeps its 1e-4.

I considered a separate test for each case, but these are gaps in what the existing tests already claim to cover, and each one has its set-up ready. Extending them keeps every claim next to its checks. The new expectations rest on the behaviour that the headers for the body, the transform and the clock describe, so they should hold without any change to the body itself.

@@ -71,9 +71,16 @@
   EXPECT_NEAR(body.Velocity().x, -1.9f, 1e-5f) << "and is spent in that step";
   EXPECT_NEAR(body.GetTransform().Position().x, -1.9f * 0.04f, 1e-5f);
 
-  body.SetMass(0.0f);
-  body.AddForce({1, 0}, ForceMode2D::Impulse);
-  EXPECT_TRUE(std::isfinite(body.Velocity().x)) << "a zero mass does not blow the body up";
+  // A negative mass kept as it is would give a finite speed too, but against the push.
+  const float unusableMasses[] = {0.0f, -2.0f};
+  for (const float mass : unusableMasses) {
+    body.SetMass(mass);
+    EXPECT_GT(body.Mass(), 0.0f) << mass;
+    body.SetVelocity({0, 0});
+    body.AddForce({1, 0}, ForceMode2D::Impulse);
+    EXPECT_TRUE(std::isfinite(body.Velocity().x)) << "a mass of " << mass << " does not blow the body up";
+    EXPECT_GT(body.Velocity().x, 0.0f) << "a mass of " << mass << " does not turn the push around";
+  }
 }
 
 TEST_F(RigidBody2DTest, AngularVelocityTurnsAboutZInDegreesPerSecond) {
@@ -90,25 +97,39 @@
 TEST_F(RigidBody2DTest, AKinematicBodyMovesOnlyByItsVelocity) {
   RigidBody2D& body = Body();
   body.SetBodyType(RigidbodyType2D::Kinematic);
+  body.SetAngularVelocity(45.0f);
   body.SetVelocity({1, 0});
   // Neither the impulse nor the force may reach a kinematic body, and gravity, left at its default
   // scale, may not either; y has to stay at 0.
   body.AddForce({0, 100}, ForceMode2D::Impulse);
   body.AddForce({0, 100});
   Steps(50);
+  EXPECT_NEAR(body.GetTransform().EulerAngles().z, 45.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(body.Velocity().x, 1.0f);
+  EXPECT_FLOAT_EQ(body.Velocity().y, 0.0f) << "the impulse is not kept for later either";
   EXPECT_NEAR(body.GetTransform().Position().x, 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(body.GetTransform().Position().y, 0.0f);
 }
 
 TEST_F(RigidBody2DTest, NothingMovesWhileTheGameIsPaused) {
   RigidBody2D& body = Body();
+  body.SetVelocity({1, 0});
   body.SetAngularVelocity(30.0f);
-  // Frames still run with a zero time scale, but no scaled time passes, so gravity has nothing to
-  // act over.
+  // Frames still run with a zero time scale, but no scaled time passes, so gravity and the set
+  // velocities have nothing to act over.
   engine.Time().SetTimeScale(0.0f);
   Steps(10);
+  EXPECT_FLOAT_EQ(body.GetTransform().Position().x, 0.0f);
   EXPECT_FLOAT_EQ(body.GetTransform().Position().y, 0.0f);
+  EXPECT_FLOAT_EQ(body.GetTransform().EulerAngles().z, 0.0f);
   EXPECT_FLOAT_EQ(body.Velocity().y, 0.0f);
+
+  // One second after the pause holds one second of motion: the paused frames are not made up for.
+  engine.Time().SetTimeScale(1.0f);
+  Steps(50);
+  EXPECT_NEAR(body.GetTransform().Position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(body.GetTransform().EulerAngles().z, 30.0f, 1e-2f);
+  EXPECT_NEAR(body.Velocity().y, RigidBody2D::kGravity.y, 1e-3f);
 }
 
 TEST_F(RigidBody2DTest, AChildBodyMovesInTheWorldUnderAMovedParent) {
@@ -125,6 +146,13 @@
   body.SetVelocity({1, 0});
   Steps(50);
   EXPECT_NEAR(body.GetTransform().Position().x, 11.0f, 1e-4f) << "world units, whatever the parent's scale";
+
+  // With the parent turned, a velocity applied along its axes would move the body in y.
+  parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  body.GetTransform().SetPosition({10, 0, 0});
+  Steps(50);
+  EXPECT_NEAR(body.GetTransform().Position().x, 11.0f, 1e-3f) << "world axes, whatever the parent's turn";
+  EXPECT_NEAR(body.GetTransform().Position().y, 0.0f, 1e-3f);
 }
 
 }  // namespace
